The ROM lists of the four sets come out of one shared macro that pastes the set name into each file name. A search for a complete ROM file name finds nothing, and a checksum cannot be recorded for one set alone. Nothing relates the lists to the memory maps either, so a wrong offset or length compiles quietly. Write the file names out in full, per set. The build should fail when a list stops filling the ROM ranges that the maps read, when a file runs past its region, or when a ROM range has no matching ROM row in the write map. What gets loaded must stay the same.

Today the ROM lists are produced by `KANGAROO_ROMS`, which takes a set name and turns it into strings with the `#g` operator. The invocation for `kangaroa` therefore yields names such as "kangaroa.81.0", but that text stands nowhere in the source. When somebody has a file name in hand and searches for it, the search comes back empty, and they first have to work out that the name is assembled by the preprocessor.

The second consequence is more practical. Every `ROM_LOAD` in the macro has 0 as its last argument, which is the checksum of the file, and the comment at the top says that no checksums are known. If one becomes known for a single set, there is no place to put it, because the same 0 serves all four sets. The macro would have to grow a parameter per file, or that set would have to leave the macro.

The third weakness is that the lists and the maps describe the same layout independently. `readmem` says that program ROM runs from 0x0000 to 0x5FFF and that a bank window runs from 0xC000 to 0xDFFF. The macro says, in separate literals, that six files of 0x1000 bytes start at 0x0000 and that two files of 0x2000 bytes lie at 0x10000 and 0x12000. A comment ties the two together, but the compiler does not.

This matters more here than for a board with known checksums. The loader can check names and lengths, but it has no checksum to compare, so it probably cannot tell that a file of the right length went to the wrong offset. The arithmetic of the layout is one of the few things that can be verified without the ROM files, and it can be verified at compile time.

I write the four lists out as plain arrays with complete file names. I considered keeping the macro and adding checks beside it, since that is shorter. It would leave both the search problem and the checksum problem in place, though. I also considered a helper that builds the list from a prefix, but it would still assemble the names, now with more machinery. Four explicit lists repeat themselves, and that repetition is exactly why the compile-time checks belong in the same change.

For the checks to read the tables, the arrays have to be usable in constant expressions. A `const` array of a class type is not, so `readmem`, `writemem`, `sound_readmem`, `sound_writemem` and the ROM lists become `constexpr`. The row types have plain members with default initialisers, `MapHandler` has `constexpr` constructors, and `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are already `constexpr`. The tables keep their contents and still convert to the pointers that the machine description and the game entries take.

The checks look up their addresses in the maps instead of repeating them. `mapped_row` returns the first row of a read map that carries a given special value, such as `MAP_ROM` or `MAP_BANK1`. Rows with a routine hold `MAP_NOP` in their `special` member, so they never match these two values. If no row matches, the function returns an end row, whose start is `MAP_END` and whose end is 0. No list can fill that range and no write row equals it, so a missing row makes the assertion fail instead of passing by accident.

`files_fill` walks a list and keeps the address at which the next file has to start. Take the program ROM of `fnkyfish`: the expected address begins at 0x0000, each of the six files moves it on by 0x1000, and it ends at 0x6000, one past the 0x5FFF of the map. The files at 0x10000 and 0x12000 do not start at 0x6000 and are passed over. For the bank images the walk begins at 0x10000 and reaches 0x14000, which is two windows of 0x2000 bytes further on.

Now suppose the fourth program file is given offset 0x2000 instead of 0x3000. Under the present lines this compiles, and the slip reaches all four sets, because they share the macro. The range from 0x3000 to 0x3FFF then has no file. Under the new lines the expected address stays at 0x3000, since neither that file nor the following ones start there. The comparison with 0x6000 fails, and the build stops with a message that names the set.

The region limit needs its own test. Each region row gives its length in `offset`, and every file has to end at or before that length. The second bank image ends at 0x12000 plus 0x2000, which is 0x14000 and exactly the size of the first region, so the comparison must reject only an end that is greater. The same test covers the third region, where a file of 0x0800 bytes fills a region of 0x800. No map is consulted for that region, so only its bound is checked.

The write maps repeat the ROM ranges as well. `writemem` has `MAP_ROM` rows for 0x0000 to 0x5FFF and for 0xC000 to 0xDFFF, and `sound_writemem` has one for 0x0000 to 0x0FFF. If someone moved the end of a read row and forgot the write row, nothing would say so today. `write_protected` asks for a `MAP_ROM` write row with the same start and end, and the assertions stand directly after the maps that they concern.

There are limits that I accept. `files_fill` expects the files of a range in ascending order, which is how the lists are written. A superfluous file that overlaps another one inside the region is passed over, not reported. The walk also takes every row without a name as a region start or the list end, so a continuation row would be misread. These lists contain none, and the comment on the function says so.

The helpers are function templates over the array length, so they accept each table directly and need no separate count. They run only inside `static_assert` and add no work at start-up. The one new include is `<cstddef>`, for `size_t`. The `rom_` array names stay as they are, because the game entries refer to them.

The assertions are themselves the regression test for the layout, and they run on every build. A run-time test, if one is wanted, should pin down that each set still yields the same sequence of names, offsets, lengths and region words. It should confirm in particular that `fnkyfish` ends after the sound file, while the other three sets carry one more region with their ".83.0" file.

@@ -1,8 +1,10 @@
 // Funky Fish and Kangaroo: a Z80 drawing two 4-bit bitmap layers, by hand
 // and with its blitter, and a second Z80 playing an AY-3-8910 from a sound
 // latch. No checksums are known for these files; the loader checks names and
-// lengths.
+// lengths, and the compiler checks the ROM lists against the memory maps.
 #include "drivers/kangaroo.h"
+
+#include <cstddef>
 
 #include "boardvideo/kangaroo.h"
 #include "core/cpuint.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
+// The first row of a read map with the given special handler. Without one the result is an end
+// row, which no ROM list fills and no write row equals.
+template <size_t N>
+constexpr ReadRange mapped_row(const ReadRange (&map)[N], MapSpecial kind) {
+    for (const ReadRange& row : map) {
+        if (row.handler.special == kind) return row;
+    }
+    return {};
+}
+
+// Whether a write map has a MAP_ROM row over exactly the addresses of the given read row.
+template <size_t N>
+constexpr bool write_protected(const WriteRange (&map)[N], const ReadRange& rom) {
+    for (const WriteRange& row : map) {
+        if (row.handler.special == MAP_ROM && row.start == rom.start && row.end == rom.end) return true;
+    }
+    return false;
+}
+
 // Describes a two-processor machine and the four game entries that share it. The main Z80 draws
 // through write handlers, reads its controls from memory addresses and passes sound commands
 // through a latch. The second Z80 picks them up at its own address and drives the sound chip
 // through I/O ports. The entries differ in their ROM lists and titles, so a change to the maps,
 // the machine or the inputs affects all four.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0xC000, 0xDFFF, MAP_BANK1},
     {0xE000, 0xE3FF, MAP_RAM},
@@ -35,7 +56,7 @@
 // Several addresses mean different things by direction: 0xEC00 reads the coins but writes the
 // sound latch, and 0xED00 reads the first player but writes the coin counter. Video memory has no
 // entry in the read table, so the program can only write it.
-const WriteRange writemem[] = {
+constexpr WriteRange writemem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x8000, 0xBFFF, kangaroo_videoram_w},
     {0xC000, 0xDFFF, MAP_ROM},
@@ -50,9 +71,12 @@
     {},
 };
 
+static_assert(write_protected(writemem, mapped_row(readmem, MAP_ROM)), "program ROM: no matching write row");
+static_assert(write_protected(writemem, mapped_row(readmem, MAP_BANK1)), "bank window: no matching write row");
+
 // 0x6000 reads the same latch that the main processor writes at 0xEC00, the only link between the
 // two maps.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x0FFF, MAP_ROM},
     {0x4000, 0x43FF, MAP_RAM},
     {0x6000, 0x6000, read_sound_latch1_r},
@@ -60,11 +84,14 @@
 };
 
 // No chip is mapped in memory here. The sound chip is reached through the port table below.
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x0FFF, MAP_ROM},
     {0x4000, 0x43FF, MAP_RAM},
     {},
 };
+
+static_assert(write_protected(sound_writemem, mapped_row(sound_readmem, MAP_ROM)),
+              "sound ROM: no matching write row");
 
 // These are 16-bit port numbers. Cut to 8 bits, 0x7000 and 0x8000 would both become 0x00, and data
 // could no longer be told from address.
@@ -152,35 +179,89 @@
 
 namespace {
 
-// The set name becomes part of each file name: g as kangaroo gives "kangaroo.81.0". The first six
-// files fill 0x0000 to 0x5FFF as mapped. The last two lie beyond the 64K a Z80 can address, and
-// each is as large as the bank window at 0xC000.
-#define KANGAROO_ROMS(g, EXTRA)                                                                      \
-    const RomModule rom_##g[] = {ROM_REGION(0x14000, MEMREGION_CPU1),                                \
-                                 ROM_LOAD(#g ".81.0", 0x0000, 0x1000, 0),                            \
-                                 ROM_LOAD(#g ".81.1", 0x1000, 0x1000, 0),                            \
-                                 ROM_LOAD(#g ".81.2", 0x2000, 0x1000, 0),                            \
-                                 ROM_LOAD(#g ".81.3", 0x3000, 0x1000, 0),                            \
-                                 ROM_LOAD(#g ".81.4", 0x4000, 0x1000, 0),                            \
-                                 ROM_LOAD(#g ".81.5", 0x5000, 0x1000, 0),                            \
-                                 ROM_LOAD(#g ".81.6", 0x10000, 0x2000, 0),                           \
-                                 ROM_LOAD(#g ".81.7", 0x12000, 0x2000, 0),                           \
-                                 ROM_REGION(0x10000, MEMREGION_CPU2),                                \
-                                 ROM_LOAD(#g ".82.0", 0x0000, 0x1000, 0),                            \
-                                 EXTRA ROM_LIST_END()};
-#define NO_EXTRA
-// The closing comma is part of the macro, because EXTRA stands directly before the list end.
-#define MCU_REGION(g) ROM_REGION(0x800, MEMREGION_CPU3), ROM_LOAD(#g ".83.0", 0x0000, 0x0800, 0),
+// The bank images lie beyond the 64K a Z80 can address, one after the other.
+constexpr uint32_t BANK_IMAGES_START = 0x10000;
+constexpr uint32_t BANK_IMAGE_COUNT = 2;
+
+// Whether the files of a region, in ascending order, fill `first` to `last` without a gap, and
+// every file of the list ends inside its region. A row without a name is taken as a region start
+// or the list end: the lists here have no continuation rows.
+template <size_t N>
+constexpr bool files_fill(const RomModule (&list)[N], uint32_t region, uint32_t first, uint32_t last) {
+    uint32_t current = 0;
+    uint32_t region_size = 0;
+    uint32_t next = first;
+    for (const RomModule& row : list) {
+        if (row.name == nullptr) {
+            current = row.crc;
+            region_size = row.offset;
+            continue;
+        }
+        if (row.offset + row.length > region_size) return false;
+        if (current == region && row.offset == next) next += row.length;
+    }
+    return next == last + 1;
+}
+
+// Whether a list fills the ROM of both read maps, and each bank image the window at 0xC000.
+template <size_t N>
+constexpr bool rom_list_matches_maps(const RomModule (&list)[N]) {
+    const ReadRange main_rom = mapped_row(readmem, MAP_ROM);
+    const ReadRange window = mapped_row(readmem, MAP_BANK1);
+    const ReadRange sound_rom = mapped_row(sound_readmem, MAP_ROM);
+    const uint32_t bank_bytes = BANK_IMAGE_COUNT * (window.end - window.start + 1);
+    return files_fill(list, MEMREGION_CPU1, main_rom.start, main_rom.end) &&
+           files_fill(list, MEMREGION_CPU1, BANK_IMAGES_START, BANK_IMAGES_START + bank_bytes - 1) &&
+           files_fill(list, MEMREGION_CPU2, sound_rom.start, sound_rom.end);
+}
 
 // Funky Fish is the one set without the third region.
-KANGAROO_ROMS(fnkyfish, NO_EXTRA)
-KANGAROO_ROMS(kangaroo, MCU_REGION(kangaroo))
-KANGAROO_ROMS(kangaroa, MCU_REGION(kangaroa))
-KANGAROO_ROMS(kangarob, MCU_REGION(kangarob))
-
-#undef MCU_REGION
-#undef NO_EXTRA
-#undef KANGAROO_ROMS
+constexpr RomModule rom_fnkyfish[] = {
+    ROM_REGION(0x14000, MEMREGION_CPU1),
+    ROM_LOAD("fnkyfish.81.0", 0x0000, 0x1000, 0), ROM_LOAD("fnkyfish.81.1", 0x1000, 0x1000, 0),
+    ROM_LOAD("fnkyfish.81.2", 0x2000, 0x1000, 0), ROM_LOAD("fnkyfish.81.3", 0x3000, 0x1000, 0),
+    ROM_LOAD("fnkyfish.81.4", 0x4000, 0x1000, 0), ROM_LOAD("fnkyfish.81.5", 0x5000, 0x1000, 0),
+    ROM_LOAD("fnkyfish.81.6", 0x10000, 0x2000, 0), ROM_LOAD("fnkyfish.81.7", 0x12000, 0x2000, 0),
+    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("fnkyfish.82.0", 0x0000, 0x1000, 0),
+    ROM_LIST_END(),
+};
+static_assert(rom_list_matches_maps(rom_fnkyfish), "fnkyfish: ROM list does not match the maps");
+
+constexpr RomModule rom_kangaroo[] = {
+    ROM_REGION(0x14000, MEMREGION_CPU1),
+    ROM_LOAD("kangaroo.81.0", 0x0000, 0x1000, 0), ROM_LOAD("kangaroo.81.1", 0x1000, 0x1000, 0),
+    ROM_LOAD("kangaroo.81.2", 0x2000, 0x1000, 0), ROM_LOAD("kangaroo.81.3", 0x3000, 0x1000, 0),
+    ROM_LOAD("kangaroo.81.4", 0x4000, 0x1000, 0), ROM_LOAD("kangaroo.81.5", 0x5000, 0x1000, 0),
+    ROM_LOAD("kangaroo.81.6", 0x10000, 0x2000, 0), ROM_LOAD("kangaroo.81.7", 0x12000, 0x2000, 0),
+    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("kangaroo.82.0", 0x0000, 0x1000, 0),
+    ROM_REGION(0x800, MEMREGION_CPU3), ROM_LOAD("kangaroo.83.0", 0x0000, 0x0800, 0),
+    ROM_LIST_END(),
+};
+static_assert(rom_list_matches_maps(rom_kangaroo), "kangaroo: ROM list does not match the maps");
+
+constexpr RomModule rom_kangaroa[] = {
+    ROM_REGION(0x14000, MEMREGION_CPU1),
+    ROM_LOAD("kangaroa.81.0", 0x0000, 0x1000, 0), ROM_LOAD("kangaroa.81.1", 0x1000, 0x1000, 0),
+    ROM_LOAD("kangaroa.81.2", 0x2000, 0x1000, 0), ROM_LOAD("kangaroa.81.3", 0x3000, 0x1000, 0),
+    ROM_LOAD("kangaroa.81.4", 0x4000, 0x1000, 0), ROM_LOAD("kangaroa.81.5", 0x5000, 0x1000, 0),
+    ROM_LOAD("kangaroa.81.6", 0x10000, 0x2000, 0), ROM_LOAD("kangaroa.81.7", 0x12000, 0x2000, 0),
+    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("kangaroa.82.0", 0x0000, 0x1000, 0),
+    ROM_REGION(0x800, MEMREGION_CPU3), ROM_LOAD("kangaroa.83.0", 0x0000, 0x0800, 0),
+    ROM_LIST_END(),
+};
+static_assert(rom_list_matches_maps(rom_kangaroa), "kangaroa: ROM list does not match the maps");
+
+constexpr RomModule rom_kangarob[] = {
+    ROM_REGION(0x14000, MEMREGION_CPU1),
+    ROM_LOAD("kangarob.81.0", 0x0000, 0x1000, 0), ROM_LOAD("kangarob.81.1", 0x1000, 0x1000, 0),
+    ROM_LOAD("kangarob.81.2", 0x2000, 0x1000, 0), ROM_LOAD("kangarob.81.3", 0x3000, 0x1000, 0),
+    ROM_LOAD("kangarob.81.4", 0x4000, 0x1000, 0), ROM_LOAD("kangarob.81.5", 0x5000, 0x1000, 0),
+    ROM_LOAD("kangarob.81.6", 0x10000, 0x2000, 0), ROM_LOAD("kangarob.81.7", 0x12000, 0x2000, 0),
+    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("kangarob.82.0", 0x0000, 0x1000, 0),
+    ROM_REGION(0x800, MEMREGION_CPU3), ROM_LOAD("kangarob.83.0", 0x0000, 0x0800, 0),
+    ROM_LIST_END(),
+};
+static_assert(rom_list_matches_maps(rom_kangarob), "kangarob: ROM list does not match the maps");
 
 constexpr uint32_t ROT = 5;  // turned right: swap plus flip x
 
